`DecompressFileStream` returns whether it read bytes after the end of the zlib stream, and a format that allows nothing there relies on that answer to refuse a file. The compression tests discard the answer, so a decoder that got it wrong would still pass them. Please have the tests check it on both inflate engines: true when zero padding or other data follows the stream, false when the stream ends the source. Bytes before the source's starting position must not count as a tail, and the streams our own writer makes must give false.

`DecompressFileStream` has two results: the expanded bytes it writes to `dest`, and a `bool` that is true when bytes after the end of the zlib stream were read from the source. The header says what the second one is for: those bytes are dropped, and a format that allows nothing there refuses the file. The `bool` is therefore part of the function's contract, and a wrong value could let a file with something appended pass, or cause a sound file to be refused.

The tests lose this value in the `expand` helper. It calls `DecompressFileStream` as a bare statement and returns only `out.takeBytes()`. Every test that goes through `expand` can compare bytes but has no access to the answer. The test that reads from a given position calls the function directly, and it ignores the result in the same way.

The loop that appends a tail shows the gap most clearly. It inserts extra bytes after `packed`, runs both engines and compares the output with `source`. That proves the tail is not expanded. It does not prove that the tail is noticed, so a decoder that always returned false would satisfy the comparison.

I give `expand` a fourth parameter, `bool* bytesAfterEnd`, which defaults to null and receives the result when a test passes an address. This follows the style of the `watched` pointer already there, and existing calls keep compiling and behaving as before. Returning a struct or a pair from `expand` would force every plain comparison with `source` to unpack it. A second helper next to `expand` would repeat the same stream setup for one extra value.

Next I add a test devoted to the answer. It takes sources of 0, 1 and 3000 bytes and compresses each one. It then appends nothing, 512 zero bytes or a whole second stream, and runs both engines on the result. Zero padding is worth a row because it is what a block-aligned container would leave behind, and a second stream is worth one because a reader might be tempted to carry on into it. The row with nothing appended keeps a decoder that always answers true from passing.

Take the empty source followed by 512 zero bytes. Under the present lines, `expand` gives an empty vector, the comparison with `source` holds, and the `true` that the function should return disappears. Under the new lines `bytesAfterEnd` starts as `!tail.reported`, which is false here, and must be true after the call. With nothing appended, the variable starts as true and must become false. Starting from the opposite of the expected value means the check cannot succeed merely because the helper forgot to write the variable.

There is one edge in the contract that I must not overstate. The function reports bytes that were read, not bytes that exist. If the stream ended exactly where one read ended, a tail behind it might never be fetched, and false would then be a legitimate answer. The new test therefore uses streams that compress to very little, so that the start of the tail should arrive in the same read as the stream's end. This assumes an input buffer of at least a few hundred bytes, which is probably far below the real one. I put that condition in the test's comment, so that nobody later adds a large source without thinking about it.

The existing tests supply the other cases. The loop with appended tails now also expects true on each engine. The loop over single-shot zlib output at levels 1, 6 and 9 expects false on each engine, which covers streams that our writer did not make. The round-trip test expects false as well, and this says something about the writer too: its output ends with its own trailer, at every level and size that the test tries. The `inflateWithZlib` comparison next to it looks at the `uncompress` result and the expanded bytes, so it is not a check for surplus bytes.

The test that starts at a position covers the opposite side. Three bytes stand before the zlib stream in `written`, and `packed.seek(3)` skips them. An implementation that compared the stream's length with the whole size of the source could mistake those three bytes for a tail. Wrapping the existing call in `EXPECT_FALSE` rules that out, and the comparison of `restored` with the data stays as it is.

In two loops I replace the streamed message with `SCOPED_TRACE`, because there are now two checks per iteration and both need the same context. The engine name, and in the zlib loop the size and level, still appear when a check fails. No existing comparison is dropped or loosened, and nothing outside the tests has to change, because the new expectations only state what the header already promises.

@@ -44,11 +44,15 @@
     return out.takeBytes();
 }
 
-Bytes expand(const Bytes& zlibStream, InflateEngine engine = InflateEngine::Fast, ProgressState* watched = nullptr) {
+// `bytesAfterEnd`, when given, receives the reader's answer: whether it read
+// bytes past the end of the zlib stream.
+Bytes expand(const Bytes& zlibStream, InflateEngine engine = InflateEngine::Fast, ProgressState* watched = nullptr,
+             bool* bytesAfterEnd = nullptr) {
     ProgressState fresh;
     MemoryStream in(zlibStream);
     MemoryStream out;
-    DecompressFileStream(in, out, watched ? *watched : fresh, engine);
+    const bool tailRead = DecompressFileStream(in, out, watched ? *watched : fresh, engine);
+    if (bytesAfterEnd) *bytesAfterEnd = tailRead;
     return out.takeBytes();
 }
 
@@ -131,7 +135,9 @@
             EXPECT_EQ(progress.ChunksTotal.load(), static_cast<std::int32_t>(size / CompressChunkSize));
             EXPECT_EQ(progress.ChunksDone.load(), progress.ChunksTotal.load());
 
-            EXPECT_EQ(expand(packed), source);
+            bool bytesAfterEnd = true;
+            EXPECT_EQ(expand(packed, InflateEngine::Fast, nullptr, &bytesAfterEnd), source);
+            EXPECT_FALSE(bytesAfterEnd);  // the writer leaves nothing behind its trailer
             EXPECT_EQ(inflateWithZlib(packed, size), source);
         }
     }
@@ -224,7 +230,8 @@
     MemoryStream packed(written);
     packed.seek(3);
     MemoryStream restored;
-    DecompressFileStream(packed, restored, progress);
+    // The three bytes before the start position are no tail.
+    EXPECT_FALSE(DecompressFileStream(packed, restored, progress));
     EXPECT_EQ(restored.bytes(), Bytes(data.begin() + 100, data.end()));
 }
 
@@ -413,6 +420,34 @@
     }
 }
 
+// The reader tells whether bytes followed the stream, so that a format that
+// allows nothing there can refuse the file. Only bytes that were read count:
+// the streams are short, so that the tail comes in the same read as their end.
+TEST(Decompression, TellsWhetherBytesFollowTheStream) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool reported;
+    } tails[] = {
+        {"nothing", Bytes{}, false},
+        {"zero padding", Bytes(512, 0), true},
+        {"a second stream", compress(sampleData(1000, 5)), true},
+    };
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3000}}) {
+        const Bytes source = sampleData(size);
+        for (const auto& tail : tails) {
+            Bytes packed = compress(source);
+            packed.insert(packed.end(), tail.bytes.begin(), tail.bytes.end());
+            for (const InflateEngine engine : engines) {
+                SCOPED_TRACE(engineName(engine) + ", size " + std::to_string(size) + ", followed by " + tail.name);
+                bool bytesAfterEnd = !tail.reported;
+                EXPECT_EQ(expand(packed, engine, nullptr, &bytesAfterEnd), source);
+                EXPECT_EQ(bytesAfterEnd, tail.reported);
+            }
+        }
+    }
+}
+
 // Each damaged stream is refused by both decoders with zlib's message. A
 // byte flipped in the middle fails at every level; a stream cut anywhere
 // before its last byte never passes for complete, whether the cut falls
@@ -467,9 +502,13 @@
         const Bytes source = sampleData(size, 5);
         for (const int level : {1, 6, 9}) {
             const Bytes packed = zlibCompress(source, level);
-            for (const InflateEngine engine : engines)
-                EXPECT_EQ(expand(packed, engine), source)
-                    << engineName(engine) << ", size " << size << ", level " << level;
+            for (const InflateEngine engine : engines) {
+                SCOPED_TRACE(engineName(engine) + ", size " + std::to_string(size) + ", level " +
+                             std::to_string(level));
+                bool bytesAfterEnd = true;
+                EXPECT_EQ(expand(packed, engine, nullptr, &bytesAfterEnd), source);
+                EXPECT_FALSE(bytesAfterEnd);
+            }
         }
     }
 }
@@ -502,8 +541,12 @@
     for (const Bytes* tail : {&other, &garbage}) {
         Bytes packed = compress(source);
         packed.insert(packed.end(), tail->begin(), tail->end());
-        for (const InflateEngine engine : engines)
-            EXPECT_EQ(expand(packed, engine), source) << engineName(engine);
+        for (const InflateEngine engine : engines) {
+            SCOPED_TRACE(engineName(engine));
+            bool bytesAfterEnd = false;
+            EXPECT_EQ(expand(packed, engine, nullptr, &bytesAfterEnd), source);
+            EXPECT_TRUE(bytesAfterEnd);
+        }
     }
 }
 
